Reading messages over IMAP costs one round trip per message: after the search, each uid found is fetched by a command of its own. On a mailbox with hundreds of matches, the lookups for texts, flags and subjects spend most of their time waiting on the server. Make the number of round trips grow far more slowly than the number of messages. A successful lookup must still give one entry per message found, in search order, including for a message that vanished after the search. A lookup that fails part-way may hand over fewer messages than today.

The cost sits in the loop of `imapFetch()`. It takes the uids that `imapSearch()` found and, for each of them, sends `UID FETCH` with that one uid, waits for the tagged answer, calls `take()` and only then goes on. With n matches that is n round trips after the search, and the server parses and answers n separate commands. Nothing in the loop needs this, because no fetch depends on the result of the one before.

This matters because the tests lean on these lookups. The daemon's convergence checks read subjects and flags through `imapSubjects()`, and the send-mail test looks for texts through `imapMessages()`. The mailboxes they look at can be filled by the seed script, so the number of matches is not always small.

IMAP already offers the remedy: `UID FETCH` accepts a set of uids, so one command can ask for many messages. What stands in the way is the shape of the result of `run()`. It appends every untagged line to one flat list and every literal to another. With a single uid that is enough, since everything belongs to the one message. With several, the two lists leave it to the caller to work out which literal belongs to which line.

So the first step is to let `run()` keep the boundaries it already sees. A line that ends in a literal's size continues after the literal's bytes, and any other line ends its answer. I remember that in a `continued` flag and start a new `Response` only when the previous line did not announce a literal. Each `Response` holds its own lines and literals. This is more reliable than looking for lines that start with an asterisk afterwards, because the reader knows for certain whether it is in the middle of an answer.

Take two messages with uids 4 and 7 and the item `FLAGS`. The present code sends `UID FETCH 4 FLAGS`, waits, then sends `UID FETCH 7 FLAGS` and waits again. The new code sends `UID FETCH 4,7 FLAGS` once. The server answers with `* 1 FETCH (UID 4 FLAGS (\Seen))` and `* 2 FETCH (UID 7 FLAGS ())`, which become two `Response` values, and `take()` is called for 4 and then for 7, with the same lines as before.

With literals, the first answer may be `* 1 FETCH (UID 4 BODY[] {5}`, then five bytes, then a line holding the closing bracket. The bracket follows a literal, so it joins the first `Response`. The next line, `* 2 FETCH (UID 7 BODY[] {3}`, does not follow one and opens the second. In the present flat lists the same input would give four lines and two literals, linked only by their order and by the sizes that end two of the lines.

Next, each answer has to find its message. The number after the asterisk is a sequence number and not the uid, so it is no use here. The protocol obliges the server to include the `UID` item in the answers to a `UID FETCH`, so `fetch()` looks for that item. It checks every line of the answer and not just the first, because a server is free to put `UID` after the body, in which case it stands in the line that follows the literal.

The protocol promises no order for the answers of a set. Calling `take()` as they arrive could therefore reorder what callers collect. I gather them in a map by uid instead and walk the uids in the order of the search. The map also settles the case of a message removed between the search and the fetch: `answers.value(uid)` is then an empty `Response`, and `take()` gets two empty lists, just as it does today when the server answers OK without any data. The number of calls stays the number of uids.

A server may also send more than one answer about the same message, for example a flag change that another client made in the meantime. The present code hands all lines of the command to `take()`, so `fetch()` adds the lines and literals of such answers together when they carry the same uid. An answer without a uid, such as a count of new messages, is left out. The one visible difference is that a flag change of some other message can no longer end up in the entry of the message being fetched, which is a gain.

One command for all uids would be the simplest form, but a command line of unlimited length is a risk. Servers cap the length of a line, and thousands of uids would come close to such a cap or pass it. It would also hold every fetched text in lists before the first call of `take()`. I therefore cut the uids into groups of 100. A uid has at most ten digits, so the set stays near 1,100 bytes. For 250 matches this gives three commands, of 100, 100 and 50 uids, where the present loop sends 250.

I considered sending all the single commands at once without waiting for their answers. That would save the waiting too, but `run()` is built around one tag at a time, and the server would still handle every command separately. Collapsing neighbouring uids into ranges would shorten the line further, yet with a fixed group size it gains nothing worth the extra code.

`run()` now empties its result list itself. At present callers have to clear the lists between commands, which `imapSearch()` does before the search and `imapFetch()` does on each turn. With that duty inside `run()` both callers lose a step they could forget. In `imapSearch()` the test for `* SEARCH` reads the first line of each `Response`, which always exists, because a `Response` is only made together with a line. Parsing the uids is otherwise as it was, including the removal of the empty entry that a search without a match leaves.

Failure changes slightly. Today, when the fetch of a later message fails, `take()` has already run for every message before it. From now on it has run only for the complete groups before the failing one. The result is still false with the reason in `why`, and a caller that checks the result is not misled by a shorter list. The comment above `imapFetch()` has to say so. The wait for data inside the session probably applies to each read and not to a whole command, so a longer answer that keeps flowing should not run into it.

A test should pin down the cases where grouping could go wrong. The most useful one plants more than 100 messages with numbered subjects and checks that `imapSubjects()` returns every one of them, in the order of the search and each with its own flags. A second one compares the texts from `imapMessages()` for a few messages of different sizes, among them one whose body holds a line that looks like a fetch answer, since literals must be read by count. A search without a match should still succeed with an empty list, as the loop over the groups then does not run at all.

@@ -8,6 +8,7 @@
  */
 #include "realserver.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
@@ -99,14 +100,29 @@
         return true;
     }
 
-    // Runs one command; the untagged lines, and the literals they carry.
-    bool run(const QByteArray &command, QList<QByteArray> *lines, QList<QByteArray> *literals, QString *why)
+    // How many messages one fetch() should ask for at most. A uid has up to ten digits, so the
+    // command stays near 1,100 bytes, well below what servers accept as a line.
+    static const int kFetchLimit = 100;
+
+    // One untagged answer of the server. A literal splits it into several lines: the one that
+    // announces the literal, and the one that goes on after its bytes.
+    struct Response
     {
+        QList<QByteArray> lines;
+        QList<QByteArray> literals;
+    };
+
+    // Runs one command; the untagged answers to it, in place of what the list held before.
+    bool run(const QByteArray &command, QList<Response> *responses, QString *why)
+    {
+        responses->clear();
         // A new tag for each command, t1, t2 and so on, marks the line that ends its answer.
         const QByteArray tag = "t" + QByteArray::number(++mTag);
         mSocket.write(tag + ' ' + command + "\r\n");
         static const QRegularExpression literal(QStringLiteral("\\{(\\d+)\\}\r\n$"));
         QByteArray line;
+        // Whether the line to come goes on with the last answer, after a literal.
+        bool continued = false;
         while (readLine(&line)) {
             // The space belongs to the test: without it, tag t1 would also match a line tagged
             // t10.
@@ -117,22 +133,53 @@
                                                                 QString::fromLatin1(line.trimmed()));
                 return false;
             }
-            // Lines keep their CR LF. Both lists are only added to, so a caller that wants one
-            // command's answer alone clears them first.
-            lines->append(line);
+            // Lines keep their CR LF.
+            if (!continued)
+                responses->append(Response());
+            responses->last().lines.append(line);
             // A line that ends in {n} announces a literal: the next n bytes are raw data, which
             // may hold line breaks, so they are read by count. After "* 1 FETCH (BODY[] {5}" come
             // five bytes, and then the rest of the answer, ")", as a line of its own.
             const QRegularExpressionMatch size = literal.match(QString::fromLatin1(line));
-            if (size.hasMatch()) {
+            continued = size.hasMatch();
+            if (continued) {
                 QByteArray bytes;
                 if (!readBytes(size.captured(1).toInt(), &bytes))
                     break;
-                literals->append(bytes);
+                responses->last().literals.append(bytes);
             }
         }
         *why = QStringLiteral("IMAP: no answer (%1)").arg(mSocket.errorString());
         return false;
+    }
+
+    // Fetches the items of several messages with one command, and sorts the answers by uid, since
+    // the server may send them in any order. A message that is gone has no entry.
+    bool fetch(const QList<QByteArray> &uids, const QByteArray &items, QMap<QByteArray, Response> *answers,
+               QString *why)
+    {
+        answers->clear();
+        QList<Response> responses;
+        if (!run("UID FETCH " + uids.join(',') + ' ' + items, &responses, why))
+            return false;
+        // The server has to name the uid in each answer to a UID FETCH. The number after the "*"
+        // is the message's place in the mailbox instead.
+        static const QRegularExpression uidItem(QStringLiteral("[( ]UID (\\d+)"));
+        for (const Response &response : qAsConst(responses)) {
+            // The uid may stand before a literal or after it, so any of the lines can hold it. An
+            // answer without one, such as "* 5 EXISTS", belongs to no message and is left out.
+            for (const QByteArray &line : response.lines) {
+                const QRegularExpressionMatch match = uidItem.match(QString::fromLatin1(line));
+                if (!match.hasMatch())
+                    continue;
+                // Added to what is there, as a server may answer twice for one message.
+                Response &answer = (*answers)[match.captured(1).toLatin1()];
+                answer.lines += response.lines;
+                answer.literals += response.literals;
+                break;
+            }
+        }
+        return true;
     }
 
     // An IMAP quoted string. Backslashes are doubled before quotes are escaped; the other way
@@ -185,21 +232,20 @@
 bool imapSearch(ImapSession *imap, const QString &host, quint16 port, const QString &user, const QString &password,
                 const QString &mailbox, const QString &subject, QList<QByteArray> *uids, QString *why)
 {
-    QList<QByteArray> lines;
-    QList<QByteArray> literals;
+    // Each command replaces the answers of the one before, so only the search's are read below.
+    QList<ImapSession::Response> responses;
     // The order is the protocol's: log in, open a mailbox, then search it. The first step that
     // fails ends the chain and leaves its reason in why. EXAMINE keeps this connection's search
     // and fetches from changing the mailbox.
     if (!imap->open(host, port, why)
-        || !imap->run("LOGIN " + ImapSession::quoted(user) + ' ' + ImapSession::quoted(password), &lines, &literals, why)
-        || !imap->run("EXAMINE " + ImapSession::quoted(mailbox), &lines, &literals, why))
-        return false;
-    // Drops what LOGIN and EXAMINE answered, so that only the search's lines are read below.
-    lines.clear();
-    if (!imap->run("UID SEARCH SUBJECT " + ImapSession::quoted(subject), &lines, &literals, why))
+        || !imap->run("LOGIN " + ImapSession::quoted(user) + ' ' + ImapSession::quoted(password), &responses, why)
+        || !imap->run("EXAMINE " + ImapSession::quoted(mailbox), &responses, why)
+        || !imap->run("UID SEARCH SUBJECT " + ImapSession::quoted(subject), &responses, why))
         return false;
     uids->clear();
-    for (const QByteArray &line : qAsConst(lines)) {
+    for (const ImapSession::Response &response : qAsConst(responses)) {
+        // An answer has one line at least.
+        const QByteArray &line = response.lines.first();
         // "* SEARCH 4 7" gives "4" and "7": mid(8) cuts off the first eight characters, and
         // simplified() drops the leading space and the line end.
         if (line.startsWith("* SEARCH"))
@@ -724,9 +770,9 @@
     return true;
 }
 
-// The shared part of the message lookups. It fetches one uid at a time and calls take() once for
-// each, so what a caller collects stays in the order of the search. If a later fetch fails, take()
-// has already run for the earlier messages.
+// The shared part of the message lookups. It fetches the uids in groups, which saves a round trip
+// for each message, and calls take() once for each uid, so what a caller collects stays in the
+// order of the search. If a later fetch fails, take() has already run for the groups before it.
 bool RealServer::imapFetch(const QString &user, const QString &password, const QString &mailbox,
                            const QString &subject, const QByteArray &items, QString *why,
                            const std::function<void(const QList<QByteArray> &, const QList<QByteArray> &)> &take) const
@@ -736,20 +782,22 @@
     if (!imapSearch(&imap, value(QStringLiteral("EAS_IMAP_HOST")), quint16(value(QStringLiteral("EAS_IMAP_PORT")).toUInt()),
                     user, password, mailbox, subject, &uids, why))
         return false;
-    QList<QByteArray> lines;
-    QList<QByteArray> literals;
-    for (const QByteArray &uid : qAsConst(uids)) {
-        // run() adds to the lists, so without this a message would also be given the lines of
-        // those before it.
-        lines.clear();
-        literals.clear();
-        if (!imap.run("UID FETCH " + uid + ' ' + items, &lines, &literals, why))
+    // 250 uids make three commands, for 100, 100 and 50 messages.
+    for (int first = 0; first < uids.size(); first += ImapSession::kFetchLimit) {
+        const QList<QByteArray> group = uids.mid(first, ImapSession::kFetchLimit);
+        QMap<QByteArray, ImapSession::Response> answers;
+        if (!imap.fetch(group, items, &answers, why))
             return false;
-        take(lines, literals);
+        for (const QByteArray &uid : group) {
+            // Empty for a message removed since the search, which still gets its call.
+            const ImapSession::Response answer = answers.value(uid);
+            take(answer.lines, answer.literals);
+        }
     }
     // The messages are in hand by now, so a failed LOGOUT does not change the result, though it
     // may leave a text in why.
-    imap.run("LOGOUT", &lines, &literals, why);
+    QList<ImapSession::Response> responses;
+    imap.run("LOGOUT", &responses, why);
     return true;
 }
 
